When the name input screen cannot be opened, the player gets a Japanese notice whatever interface language is set, although the default name stored next does follow that language. When the story runs the mini game and no mini game screen is registered, the player is told nothing and the story goes on as if the game had been played.

Show both notices in the player's interface language: English, Simplified Chinese, Traditional Chinese or Japanese. Keep the present Japanese wording for the name input. The mini game's set-up and scroll commands should stay silent, so that one missing screen does not bring up several message boxes.

NameInput runs its screen with an answer preset to 0, and a 0 afterwards means that no name was entered. In that case it calls ShowPlayerMessage with a fixed Japanese sentence and then stores GetDefaultHeroName(GetConfigLanguage()). So the same branch already knows the interface language, but uses it only for the name. A player with the English interface gets a romanised default name and, just before it, a notice they probably cannot read.

MiniGame has a different gap. It pops the sub-command and its integers, calls RunScriptScreen and discards the result. RunScriptScreen answers false when no screen is registered, so the information is there, but nobody uses it. The command pushes no value either, so the script cannot react. The player sees the story continue past a game that never appeared.

Both cases need the same thing, which is a short text that exists in four languages and is chosen by the language index. I put the four texts of a notice into one small structure with a named member per language, and pick the member in a switch over the LANGUAGE_ constants. An array indexed by language would be shorter, but it would need its own range check and would tie the order of the texts to the numeric values of the constants. With named members, a translator can also see which sentence belongs to which language.

The switch needs an answer for an index outside the four. GetDefaultHeroName gives the Japanese name for any such index, so the notice falls back to Japanese too, and the sentence and the name stay consistent with each other. It also means that the Japanese sentence for the name input remains exactly what it is now, both for Japanese players and for an unexpected index.

In NameInput I read the language once, before the notice, and use that value for both the text and the stored name. Today GetConfigLanguage is called only after the message box has returned. A single read makes it plain that the two belong together, and the stored name is the same as before unless the setting changes while the box is open. The order stays as it is: first the notice, then StoreHeroName.

In MiniGame the question is which sub-commands should speak. The existing comment says that the set-up and the run take four integers and the scroll two, and the count expression gives four to 0 and 1 and two to 2, so I take 0 as the set-up, 1 as the run and 2 as the scroll. I write those numbers into the comment, because the new condition depends on them. Only the run shows the notice. A script probably issues the set-up just before the run and may scroll often, so a modal box for each of them would repeat the same news. A script that runs the slot several times still gets one box per run, which I accept, since each is a game the player misses.

The mini game check covers a missing registration and nothing finer. The command passes a null answer pointer, so a registered screen that fails inside its own entry cannot report that here, and I do not want to invent an answer value that the entry does not promise to write. The arguments are popped before the screen is looked up, so the value stack ends up the same whether or not the notice appears. TitleAnimation also ignores the result, but a skipped animation costs the player nothing that a message box would make up for, so I leave it alone.

Two inputs show the difference. With language 0 and a name input that answers 0, the present lines show 名前入力画面を開けませんでした。既定の名前で続けます。 and store the default name for language 0; the new lines show "The name entry screen could not be opened. The story continues with the default name." and store the same name. With language 3, sub-command 1 and no mini game registered, the present lines show nothing, while the new lines show ミニゲームを開けませんでした。ミニゲームなしで続けます。 Sub-command 2 in the same situation shows nothing before or after.

A test can install its own sink through SetPlayerMessageSink and collect the texts. It should pin down the name input notice for each of the four languages together with the stored name, and check that an answer of 1 brings no notice. For the mini game it should check one notice for sub-command 1 without a registered screen, none for 0 and 2, and none for 1 once a screen is registered. It should also confirm that the popped arguments still reach a registered screen in the same order.

@@ -1,5 +1,7 @@
 // The exec commands that open a screen of another subsystem for one command: the screen is
-// built, run modally and destroyed by the screen table's entry before the command returns.
+// built, run modally and destroyed by the screen table's entry before the command returns. The
+// player is told, in the interface language, when the name input cannot be opened and when the
+// mini game is to run but no screen is registered for it.
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/PlayerMessage.h"
@@ -11,14 +13,53 @@
 #include "script/vm/ScriptContext.h"
 #include "sound/IWaveManager.h"
 
+namespace
+{
+// What the player is told when a screen does not open, in each language of the interface.
+struct ScreenNotice
+{
+    const char* English;
+    const char* SimplifiedChinese;
+    const char* TraditionalChinese;
+    const char* Japanese;
+};
+
+constexpr ScreenNotice NAME_INPUT_NOTICE = {
+    "The name entry screen could not be opened. The story continues with the default name.",
+    "无法打开姓名输入画面。将使用默认姓名继续。",
+    "無法開啟姓名輸入畫面。將使用預設姓名繼續。",
+    "名前入力画面を開けませんでした。既定の名前で続けます。",
+};
+constexpr ScreenNotice MINI_GAME_NOTICE = {
+    "The mini game could not be opened. The story continues without it.",
+    "无法打开小游戏。故事将跳过小游戏继续。",
+    "無法開啟小遊戲。故事將跳過小遊戲繼續。",
+    "ミニゲームを開けませんでした。ミニゲームなしで続けます。",
+};
+
+// Any other index gets the Japanese text, as it gets the Japanese default name.
+void ShowScreenNotice(const ScreenNotice& notice, LanguageIndex language)
+{
+    const char* text = notice.Japanese;
+    switch (language) {
+    case LANGUAGE_ENGLISH: text = notice.English; break;
+    case LANGUAGE_SIMPLIFIED_CHINESE: text = notice.SimplifiedChinese; break;
+    case LANGUAGE_TRADITIONAL_CHINESE: text = notice.TraditionalChinese; break;
+    default: break;
+    }
+    ShowPlayerMessage(0, text);
+}
+} // namespace
+
 void CFuncExec::NameInput()
 {
     ScriptValue built = ScriptValue::FromInteger(0);
     RunScriptScreen(ScriptScreen::NameInput, &built);
     if (built.Integer == 0) {
         // The story still needs a name: the language's default stands in for the entry.
-        ShowPlayerMessage(0, "名前入力画面を開けませんでした。既定の名前で続けます。");
-        StoreHeroName(CurrentState->Bytes, GetDefaultHeroName(GetConfigLanguage()));
+        const LanguageIndex language = GetConfigLanguage();
+        ShowScreenNotice(NAME_INPUT_NOTICE, language);
+        StoreHeroName(CurrentState->Bytes, GetDefaultHeroName(language));
     }
 }
 
@@ -55,11 +96,15 @@
 {
     const int32_t sub = Context->PopInteger();
     std::vector<ScriptValue> arguments = {ScriptValue::FromInteger(sub)};
-    // The slot's set-up and its run take four integers, the scroll two.
+    // The slot's set-up (0) and its run (1) take four integers, the scroll (2) two.
     const int32_t count = sub == 0 || sub == 1 ? 4 : sub == 2 ? 2 : 0;
     for (int32_t i = 0; i < count; ++i)
         arguments.push_back(ScriptValue::FromInteger(Context->PopInteger()));
-    RunScriptScreen(ScriptScreen::MiniGame, nullptr, ScriptScreenCall{std::move(arguments)});
+    const bool registered =
+        RunScriptScreen(ScriptScreen::MiniGame, nullptr, ScriptScreenCall{std::move(arguments)});
+    // Only the run speaks up: the set-up and the scroll would repeat the same notice.
+    if (!registered && sub == 1)
+        ShowScreenNotice(MINI_GAME_NOTICE, GetConfigLanguage());
 }
 
 void CFuncExec::AreaSelectCommand()
